The tests of the login throttle check an address lock at only one moment, five seconds after the failures that cause it. A lock that starts too early, ends at the wrong second or never grows would still pass. The tests should pin down when an address gets locked, how long each lock lasts up to the ceiling, and that servers on one database count an address together.

The address test records five failures of different logins from 10.0.0.1 at time 100, then asks `Locked` at time 105. It shows that a lock exists, that 10.0.0.2 is unaffected, and that a success of one account does not lift the lock. It does not show when the lock began or when it ends, because nothing is asked before the fifth failure and no moment other than 105 is tried for this address.

Two wrong throttles make the gap concrete. If an address were locked from its first failure, the present loop would not notice, since it only calls `Failed`; with a check before each failure, the second pass, where `n` is 1, reports it. If the first address lock ended at 106 instead of 110, the query at 105 would still return true and the test would pass. Asking at 109 and expecting a lock catches that, and asking at 110 and expecting none catches a lock that lasts too long.

For the growth of the wait I use a small table of failure times and lock ends. Failures at 110, 130, 170 and 230 should lock the address until 130, 170, 230 and 290, so the waits are 20, 40, 60 and 60 seconds. The last two matter together: the third wait would be 80 without a ceiling, and the fourth shows that the ceiling holds. `TLoginThrottle` counts logins and addresses through one private `Count` that takes a key, a limit and the time, so I expect the same doubling for both kinds of key. Each failure uses a fresh login, and the queries use `other`, which has no failures of its own. Any lock that the test sees therefore comes from the address and not from a login.

The shared count deserves its own case. `TLedgerStorage` documents that a key is a login or an address and that every server on the storage sees the counts. The address assertion just before the end of the tests only expects `KeyLockedUntil` to be 0 for 10.0.0.1, which says nothing about two servers adding up their failures. I let two throttles with separate connections to one database take turns, one failure per second from 100 to 104. Neither reaches five alone, as one records three and the other two, so a lock can only come from the sum. Both should report it at 113 and be free at 114.

I ask through `Locked` rather than by reading the address key from the storage, because the lock's effect is what matters here and the key's spelling is a detail. The times are plain arguments, so the cases need no waiting and give the same result on each run. The throttle itself needs no change, and the existing checks at 105 stay as they are.

@@ -51,13 +51,27 @@
 {
     TThrottleStore store;
     TLoginThrottle throttle(Policy(), store.storage);
-    for (int n = 0; n < 5; ++n)
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_FALSE(throttle.Locked("someone", "10.0.0.1", 100)) << n;
         throttle.Failed("user" + std::to_string(n), "10.0.0.1", 100);
+    }
     EXPECT_TRUE(throttle.Locked("someone", "10.0.0.1", 105));
     EXPECT_FALSE(throttle.Locked("someone", "10.0.0.2", 105));
     // A success of one account does not lift the address's lock.
     throttle.Succeeded("someone");
     EXPECT_TRUE(throttle.Locked("other", "10.0.0.1", 105));
+    // The first lock lasts 10 seconds; each further failure doubles it, up to 60.
+    EXPECT_TRUE(throttle.Locked("other", "10.0.0.1", 109));
+    EXPECT_FALSE(throttle.Locked("other", "10.0.0.1", 110));
+    struct Step
+    {
+        int64_t failedAt, lockedUntil;
+    };
+    for (const Step &step : {Step{110, 130}, Step{130, 170}, Step{170, 230}, Step{230, 290}}) {
+        throttle.Failed("late" + std::to_string(step.failedAt), "10.0.0.1", step.failedAt);
+        EXPECT_TRUE(throttle.Locked("other", "10.0.0.1", step.lockedUntil - 1)) << step.failedAt;
+        EXPECT_FALSE(throttle.Locked("other", "10.0.0.1", step.lockedUntil)) << step.failedAt;
+    }
     // Failures long ago are forgotten.
     TThrottleStore quietStore;
     TLoginThrottle quiet(Policy(), quietStore.storage);
@@ -89,5 +103,23 @@
     EXPECT_EQ(second.KeyLockedUntil("a:10.0.0.1"), 0);
 }
 
+// Neither server sees five failures itself; the address is locked by their sum.
+TEST(LoginThrottle, ServersOnOneDatabaseShareTheCountOfAnAddress)
+{
+    TThrottleStore store;
+    TSqliteStorage second(store.dir.File("throttle.db"));
+    TLoginThrottle one(Policy(), store.storage);
+    TLoginThrottle other(Policy(), second);
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_FALSE(one.Locked("someone", "10.0.0.1", 100 + n)) << n;
+        TLoginThrottle &server = n % 2 ? other : one;
+        server.Failed("user" + std::to_string(n), "10.0.0.1", 100 + n);
+    }
+    EXPECT_TRUE(one.Locked("someone", "10.0.0.1", 113));
+    EXPECT_TRUE(other.Locked("someone", "10.0.0.1", 113));
+    EXPECT_FALSE(one.Locked("someone", "10.0.0.1", 114));
+    EXPECT_FALSE(other.Locked("someone", "10.0.0.1", 114));
+}
+
 } // namespace
 } // namespace ledger
